The tests for the local attribution SDK promise more than they check. One name says an organic install is reported once per launch, yet a duplicate request response, a failure beside the success or a repeated offline failure would pass, and the second launch is barely examined. Make the launch tests pin which callbacks a started launch produces, in what order and how often, including a launch with a broken attribution file and an online launch after an offline one. Also check that all four attribution entries keep the file's order. Regressions here would otherwise go unnoticed.

The names and comments of these tests make claims about sequences: one response, then one delivery of conversion data, once per launch. The assertions mostly look at a single list at a single moment, so many wrong sequences satisfy them. I want the checks to say what the names already say. The SDK itself needs no change; the weakness is in how the tests record and compare what arrives.

The cause starts in `Listener`. It keeps `success` and `failures` as two separate vectors, while the status codes of request responses go into `responses` through the handler in `Start`. Its comment speaks of order of arrival, but that holds only inside each vector. Once a success and a failure have both arrived, nothing records which came first, and a test that reads only one vector does not notice entries in the others.

The first-launch test shows the effect. It compares `responses` with a single 200 when the conversion data arrives, then steps two more seconds and checks only that `success` still has one element. Suppose the SDK sent a second 200 one second after the delivery. `responses` would then hold 200 twice, but it has already been compared and is not compared again, so the test passes. A failure callback in those two seconds would pass as well.

The second launch is weaker still. `responses` is cleared by hand before it starts, with a comment that explains why, and then no assertion reads it. The test waits for conversion data and checks that `is_first_launch` is false. If that launch delivered its data without any response, or delivered it twice, the test would still pass, although its name says once per launch.

The offline test has the same hole on the failure side. It stops stepping as soon as `failures` is not empty, steps two more seconds, and then checks that `responses` and `success` are empty. Two failure callbacks for one launch satisfy every one of those lines. Its comment explains that the extra time is there to catch late callbacks, so a late second failure belongs in the same check.

My fix is one more vector on `Listener`, called `arrivals`, that receives a short text for each conversion callback and each request response. A launch that goes well leaves "response 200" and then "success". Comparing this vector as a whole pins the kinds, the order and the count in a single assertion, and when it fails, the printed vector shows directly what went wrong. For the repeated response above it holds "response 200", "success", "response 200", which differs from the expected pair.

The alternative is to add a size check for each existing vector in each test. That would catch duplicates, but it takes three assertions per launch, it is easy to forget one of them, and it still loses the order between kinds. I keep `success`, `failures` and `responses`, because the tests need the delivered texts and the numeric codes, and every assertion that reads them stays. The expected pair is the same for every launch that is answered, so I give it one name, `kAnsweredOnce`.

The response handler in `Start` now has to reach the listener, so it captures it by reference as well as `this`. This adds no new kind of lifetime requirement, because `InitSdk` already receives a pointer to the same object and the comment there says the listener must outlive the stepping. The first launch's listener does go out of scope before the second launch begins. Each `FrameDriver` resets the singleton registry when it is created and when it is destroyed, so the second launch probably gets a fresh SDK object without the old handler. The existing check on the second launch probably depends on that too.

For the first launch I also want to see that the response comes ahead of the data and not merely in the same frame. The SDK's header describes the response after about half a second and the conversion data a moment later, with 0.3 seconds between them, while one step of the driver is 1/60 of a second. So the test can step until `responses` is not empty and expect `arrivals` to hold only "response 200" at that point. I step to the event instead of to a fixed time, so that rounding by a frame cannot break the check.

The early quiet period gets the same treatment. After 0.2 seconds the test requires `responses` to be empty, but conversion data that came too early would go unnoticed at that point. Requiring `arrivals` to be empty covers both kinds of callback. The existing assertion stays beside it.

In the attribution test, the comment says the four entries keep the order of the file, but only the names at index 0 and index 2 are checked. If the second and fourth names were exchanged while the values stayed in place, the present lines would pass, because they read only the value at index 3. Checking `media_source` at index 1 and `cost_cents_USD` at index 3 completes the order. That launch also gets the two extra seconds and the comparison with `kAnsweredOnce`, because a launch that reports a file should be answered exactly like an organic one.

The fallback for a broken file is tested by calling `ConversionDataText` directly, which shows the text but not what a listener receives. I add a separate test that points the settings at a file holding just an opening brace, starts the SDK and expects organic data to arrive. The callbacks must again be one response and one success, so an unreadable file must not turn into a delivery failure. The method is documented as the conversion data this install reports, so the launch should deliver exactly that text.

The offline test gains a second launch with the network reachable again. The first launch must leave exactly one "failure". The next one must be answered once with conversion data, which shows that the failure belongs to the launch that was offline and not to the install. I wrap the offline launch in a block, as the organic test does, so that its driver and listener are gone before the new ones are made. I do not check `is_first_launch` for this second launch, since whether an offline start counts as a launch still has to be checked.

What must hold afterwards is that the program passes unchanged and that each wrong sequence now fails somewhere. An offline launch that fails twice gives "failure", "failure" and is rejected, whereas today it passes. A second launch that skips its response gives only "success" and is rejected as well. The extra stepping is simulated time, so it adds frames to the tests but no real waiting.

@@ -19,12 +19,24 @@
 // Keeps conversion data and failures in order of arrival, so tests can check both how many came
 // and what they held. The two attribution callbacks have to be overridden but play no part here.
 struct Listener : sdk::vendors::IAppsFlyerConversionData {
-  void onConversionDataSuccess(const std::string& data) override { success.push_back(data); }
-  void onConversionDataFail(const std::string& error) override { failures.push_back(error); }
+  void onConversionDataSuccess(const std::string& data) override {
+    success.push_back(data);
+    arrivals.push_back("success");
+  }
+  void onConversionDataFail(const std::string& error) override {
+    failures.push_back(error);
+    arrivals.push_back("failure");
+  }
   void onAppOpenAttribution(const std::string&) override {}
   void onAppOpenAttributionFailure(const std::string&) override {}
   std::vector<std::string> success, failures;
+  // The kinds of callback in one sequence, request responses included: separate lists cannot show
+  // which kind came first, and a check of one list misses a surplus callback in another.
+  std::vector<std::string> arrivals;
 };
+
+// The arrivals of a launch that goes well: one response, then one delivery, and nothing else.
+const std::vector<std::string> kAnsweredOnce{"response 200", "success"};
 
 class LocalAppsFlyerTest : public testing::Test {
  protected:
@@ -42,11 +54,13 @@
     engine::Log::SetConsoleEnabled(true);
   }
 
-  // Starts the SDK as start-up does and counts the request responses.
+  // Starts the SDK as start-up does. Request responses are recorded twice: their codes in
+  // responses, and their place among the conversion callbacks in the listener's arrivals.
   void Start(Listener& listener, const char* devKey = "u8jzPde0IgxLd6GncfBAep") {
     AppsFlyer& af = AppsFlyer::Instance();
-    af.AddOnRequestResponse([this](const sdk::vendors::AppsFlyerRequestEventArgs& e) {
+    af.AddOnRequestResponse([this, &listener](const sdk::vendors::AppsFlyerRequestEventArgs& e) {
       responses.push_back(e.statusCode);
+      listener.arrivals.push_back("response " + std::to_string(e.statusCode));
     });
     af.SetIsDebug(false);
     // The listener is called from later frames, long after InitSdk has returned, so it must
@@ -72,6 +86,10 @@
     // an immediate response.
     frames.StepSeconds(0.2);
     EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(listener.arrivals.empty());
+    // The response comes alone; the conversion data follows in a later frame.
+    ASSERT_TRUE(frames.StepUntil([&] { return !responses.empty(); }, 3.0));
+    EXPECT_EQ(listener.arrivals, std::vector<std::string>{"response 200"});
     ASSERT_TRUE(frames.StepUntil([&] { return !listener.success.empty(); }, 3.0));
     // The single 200 response has already come by the time the conversion data is delivered.
     EXPECT_EQ(responses, std::vector<int>{200});
@@ -80,6 +98,8 @@
     EXPECT_EQ(data["is_first_launch"], true);
     frames.StepSeconds(2);
     EXPECT_EQ(listener.success.size(), 1u);
+    // No second response and no failure came in those two seconds either.
+    EXPECT_EQ(listener.arrivals, kAnsweredOnce);
   }
   // The next run of the same install keeps its id and is no longer a first launch.
   testsupport::FrameDriver frames;
@@ -91,6 +111,10 @@
   EXPECT_EQ(AppsFlyer::Instance().GetAppsFlyerId(), firstId);
   ASSERT_TRUE(frames.StepUntil([&] { return !listener.success.empty(); }, 3.0));
   EXPECT_EQ(nlohmann::json::parse(listener.success[0])["is_first_launch"], false);
+  // A later launch is answered like the first: one response and one delivery of its own.
+  frames.StepSeconds(2);
+  EXPECT_EQ(responses, std::vector<int>{200});
+  EXPECT_EQ(listener.arrivals, kAnsweredOnce);
 }
 
 TEST_F(LocalAppsFlyerTest, ReportsTheAttributionFileAndFallsBackToOrganicWhenItIsUnreadable) {
@@ -108,9 +132,14 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, "af_status");
   EXPECT_EQ(entries[0].value, "Non-organic");
+  EXPECT_EQ(entries[1].name, "media_source");
   EXPECT_EQ(entries[2].name, "campaign");
   EXPECT_FALSE(entries[2].value);
+  EXPECT_EQ(entries[3].name, "cost_cents_USD");
   EXPECT_EQ(entries[3].value, "12");
+  // Data from a file is delivered as often as organic data: once.
+  frames.StepSeconds(2);
+  EXPECT_EQ(listener.arrivals, kAnsweredOnce);
 
   // The object is built before the settings point at the broken file, which shows that the
   // attribution path is looked up after construction. ConversionDataText is called directly, so no
@@ -123,17 +152,41 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is not a JSON object (--attribution)"));
 }
 
+TEST_F(LocalAppsFlyerTest, ALaunchWithABrokenAttributionFileStillDeliversOrganicDataOnce) {
+  settings.attribution = dir.Write("broken.json", "{").string();
+  sdk::vendors::VendorSettings::Set(settings);
+  testsupport::FrameDriver frames;
+  Listener listener;
+  Start(listener);
+  ASSERT_TRUE(frames.StepUntil([&] { return !listener.success.empty(); }, 3.0));
+  EXPECT_EQ(nlohmann::json::parse(listener.success[0])["af_status"], "Organic");
+  // The listener sees an ordinary launch: the broken file is not reported to it as a failure.
+  frames.StepSeconds(2);
+  EXPECT_EQ(listener.arrivals, kAnsweredOnce);
+}
+
 TEST_F(LocalAppsFlyerTest, OfflineNoResponseComesAndTheConversionDataFails) {
   engine::Network::SetReachable(false);
-  testsupport::FrameDriver frames;
-  Listener listener;
-  Start(listener);
-  ASSERT_TRUE(frames.StepUntil([&] { return !listener.failures.empty(); }, 3.0));
-  // Two more seconds pass after the failure, so a late response or a late success would be caught
-  // as well.
-  frames.StepSeconds(2);
-  EXPECT_TRUE(responses.empty());
-  EXPECT_TRUE(listener.success.empty());
+  {
+    testsupport::FrameDriver frames;
+    Listener listener;
+    Start(listener);
+    ASSERT_TRUE(frames.StepUntil([&] { return !listener.failures.empty(); }, 3.0));
+    // Two more seconds pass after the failure, so a late response, a late success or a second
+    // failure would be caught as well.
+    frames.StepSeconds(2);
+    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(listener.success.empty());
+    EXPECT_EQ(listener.arrivals, std::vector<std::string>{"failure"});
+  }
+  // The failure belongs to that launch alone: the next one, with the network back, is answered.
+  engine::Network::SetReachable(true);
+  testsupport::FrameDriver frames;
+  Listener listener;
+  Start(listener);
+  ASSERT_TRUE(frames.StepUntil([&] { return !listener.success.empty(); }, 3.0));
+  frames.StepSeconds(2);
+  EXPECT_EQ(listener.arrivals, kAnsweredOnce);
 }
 
 TEST_F(LocalAppsFlyerTest, WithoutADevKeyTheSdkDoesNotStart) {
